When recopieM builds positions, it marks an event whose time is later than the next one's as missing. The rest of the fork code still trusts such events. A synchronised recording can start at a false zero crossing, or on an event with a wrong time, which turns the times after it negative. The same can happen when a one-way motion loses its leading zero counts. A single event dated too early can also shorten the window used for the automatic stop and end a recording mid-swing. These decisions should tolerate such events, and recordings with ordered times should behave as they do today.

The fork code already knows that event times can run backwards. In recopieM, a point whose time is later than its successor's receives valeurAbsente instead of a position. That knowledge stays in the display loop, however. The decisions taken from the same events, namely where the recording starts and whether the oscillation has died down, read times and positions as if all of them were good.

The clearest problem is in setOrigine. valeurAbsente is 1e-26, an ordinary positive double that is only recognised by comparing for equality. The crossing test is v[i - 1] * v[i] <= 0, so a missing point next to a negative position satisfies it. With montant set, the direction test also passes, because the negative position is below 1e-26. The search then stops on an event that has no position at all.

Take 12 events, so that N / 3 is 4, with times starting 0, 0.7, 0.2, 0.3, 0.4 and true positions of -3, -2, -1, 0 and 1 half periods of 0.0018. Event 1 is later than event 2, so its position is missing. Today the loop finds at i = 1 a product of -0.0054 and 1e-26, which is negative, and a rising pair. It calls retireDebut(e, 1), the origin becomes 0.7, and the following event lands at -0.5. The recording starts two half periods away from zero, with negative times behind it.

The one-way branch of nettoieOscillation has the same weakness without any missing position being involved. It counts the leading events whose comptes value is 0 and keeps only the last of them by calling retireDebut(e, i - 1). If that event is the badly dated one, every later time is measured from a wrong origin. With four zero counts at times 0, 0.1, 0.2 and 0.9, followed by an event at 0.4, the origin becomes 0.9 and the next event falls at -0.5.

The automatic stop fails in the other direction. petiteOscillation scans back from the last event and ends at the first time below b - duree. One event with a time that is far too small therefore closes the window early, and the swing is measured on whatever came after it. The acquisition mode calls this function on the live vectors, so a wrong true probably ends a recording while the pendulum is still swinging.

For the two trims, I need a stricter rule than the one in recopieM. When temps[i] > temps[i + 1], the order alone does not say which of the two times is wrong. The display loop blames event i, which is acceptable for leaving a hole in a curve. An origin affects every time in the recording, so I only accept an event that is neither later than its successor nor earlier than its predecessor. That is dateSure, and it is built on apresSuivant, the comparison that recopieM now shares. The display keeps exactly the condition it has, so the points it marks as missing do not change.

In setOrigine, the loop now remembers the last usable event in prec and compares each usable event with that one, instead of always with i - 1. An event is usable when its position is not valeurAbsente and its date is sure. In the example above, events 1 and 2 are both passed over, because one of their two times is wrong. Event 3 has position 0 and is compared with event 0 at -0.0054. The product is zero and the pair is rising, so event 3 becomes the origin at old time 0.3, and the event at 0.4 moves to 0.1.

Simply refusing any pair that contains a doubtful event would have been shorter. In the example, it would reject the pair of events 2 and 3 and, were event 3 just past zero rather than exactly at it, lose a crossing that the good events still show. If the first third held no other crossing, the recording would not be trimmed at all. Comparing across the gap has a small cost: when the event at zero is itself doubtful, the recording starts a little past zero. I prefer that to an arbitrary starting phase.

In the one-way branch, the trim steps back from i - 1 until it reaches an event with a sure date. Every event before i has a count of 0, so stepping back changes how much of the resting start is kept, but not the count at the origin. In the example, event 3 at 0.9 is later than its successor, and event 2 at 0.2 is sure. The origin becomes 0.2 and the event at 0.4 lands at 0.2. If the search falls back to event 0, nothing is trimmed. The event at 0.9 stays in the recording at 0.7, where recopieM would mark it as missing if it builds the positions again.

I considered putting this protection in retireDebut, since all the trims of the start go through it. Its contract is to drop exactly k events, and only the caller knows which other index would be acceptable: an earlier one for the resting start, a later one for a crossing. Removing badly dated events from the recording altogether is also tempting. However, nettoieOscillation tells its caller through its return value whether the point count must be set again, so removing events on a path that returns false could leave that count stale.

For the stop window, a new function, debutFenetre, looks for the first event to include. It passes over an early event only when both neighbours lie in the window and are in order with each other. Suppose duree is 2, oscilMin is 8, and the last times are 6.0, 6.2, 0.3, 6.6, 6.8 and 7.0. The counts range from 0 to 12 since time 5, but only from 0 to 2 in the last three events. Today the scan stops at 0.3 and sees a swing of 2, so the result is true. With the new scan, 0.3 sits between 6.2 and 6.6, the window reaches back to time 5, the swing is 12 and the result is false.

The count of the passed event still goes into haut and bas, because its neighbours place it inside the window and only its time is suspect. The condition i < N protects the read of temps[i], which would otherwise pass the end at the first step, where i is still N, whenever the event before the last lies in the window. I leave the starting values -64 and 64 alone, since the range of counts they suit is a separate question. The last time b also has no successor to be checked against, so it is still taken as it is.

When times never decrease, none of this changes a result. Every date is then sure, and without a missing position prec is always i - 1, so setOrigine makes the same comparisons and picks the same index. The resting start keeps i - 1. In debutFenetre, an event before the window has a predecessor that is also before it, so the scan ends where it did. It does walk the window twice, once to find its start and once for the extremes, which remains proportional to the window.

Tests should pin the three examples: the crossing at old time 0.3 with the next event at 0.1, the resting start measured from 0.2, and the stop refused despite the time of 0.3. Next to the last one, I want a case with the same shape and a small swing that still returns true, so that passing over an event cannot simply disable the automatic stop. A falling crossing with a missing point after a positive position is also worth having, because valeurAbsente is smaller than any real positive position and could pass for the start of a descent. Equal successive times should count as ordered.

@@ -3,8 +3,10 @@
  * and fall flags, and builds the commands that start and stop counting. recopieM fills vecteurAff
  * from the raw counts in vecteurCourant and sets the range Fmini..Fmaxi. The free functions then
  * trim a finished recording held in a TevenementsPivane, each trim going through retireDebut so
- * that times restart at zero on the new first event. In encoder mode, positionCodeur reads through
- * compteCodeur, so positions count from its last raz.
+ * that times restart at zero on the new first event. Event times can run backwards: recopieM stores
+ * such a point as missing, the oscillation trims never take a doubtful event as the new origin, and
+ * petiteOscillation looks past a single event dated too early. In encoder mode, positionCodeur
+ * reads through compteCodeur, so positions count from its last raz.
  */
 #include "core/counters/pivane/pivane.h"
 
@@ -12,6 +14,45 @@
 #include <cmath>
 
 #include "core/numbers/nombres.h"
+
+namespace {
+
+// Event i is dated later than event i + 1. The last event has no successor and is never reported.
+template <class T>
+bool apresSuivant(const T& temps, std::int32_t i, std::int32_t N) {
+  return i + 1 < N && temps[i] > temps[i + 1];
+}
+
+// The date of event i agrees with both neighbours. When two times are out of order, nothing tells
+// which one is wrong, so both events are doubtful: with 0, 0.7, 0.2, 0.3 only the first and the
+// last are sure.
+bool dateSure(const double* temps, std::int32_t i, std::int32_t N) {
+  if (apresSuivant(temps, i, N)) return false;
+  return i == 0 || !apresSuivant(temps, i - 1, N);
+}
+
+// Event i has a position and a sure date. valeurAbsente is a tiny positive number, so it has to be
+// excluded before any test on the sign.
+bool utilisable(const TevenementsPivane& e, std::int32_t i) {
+  return e.valeurs[i] != valeurAbsente && dateSure(e.temps, i, e.NbreCourant);
+}
+
+// Index of the first event of the window that runs from time debut to the last event; N when the
+// window is empty. The scan goes back from the end and stops at the first event before debut,
+// unless that event is a single wrong date: its neighbours are then both in the window and in
+// order with each other.
+std::int32_t debutFenetre(const double* temps, std::int32_t N, double debut) {
+  std::int32_t i = N;
+  while (i > 0) {
+    const bool dedans = temps[i - 1] >= debut;
+    const bool isole = i > 1 && i < N && temps[i - 2] >= debut && temps[i - 2] <= temps[i];
+    if (!dedans && !isole) break;
+    --i;
+  }
+  return i;
+}
+
+}  // namespace
 
 Tpivane::Tpivane() : TvoieNonEA("z", "m", "Fourche optique", 4) { FnumBrixo = -1; }
 
@@ -62,8 +103,8 @@
   double A = 0;
   for (std::int32_t i = 0; i < N; ++i) {
     // A point whose time is later than its successor's is stored as missing rather than given a
-    // position; the last point is never checked.
-    if (i + 1 < N && temps[i] > temps[i + 1]) {
+    // position; the last point is never checked. setOrigine passes over these points.
+    if (apresSuivant(temps, i, N)) {
       v[i] = valeurAbsente;
       continue;
     }
@@ -185,11 +226,20 @@
 void setOrigine(TevenementsPivane& e, bool montant) {
   const double* v = e.valeurs;
   const std::int32_t N = e.NbreCourant;
-  for (std::int32_t i = 1; i <= N / 3 && i < N; ++i) {
-    const bool croise = v[i - 1] * v[i] <= 0;
-    const bool sens = montant ? v[i - 1] < v[i] : v[i - 1] > v[i];
+  // Each usable event is compared with the usable one before it, which is i - 1 as long as the
+  // times are in order. Times 0, 0.7, 0.2, 0.3 with positions -3s, missing, -s, 0 compare event 3
+  // with event 0, and event 3 becomes the origin.
+  std::int32_t prec = -1;
+  for (std::int32_t i = 0; i <= N / 3 && i < N; ++i) {
+    if (!utilisable(e, i)) continue;
+    const std::int32_t p = prec;
+    prec = i;
+    if (p < 0) continue;  // first usable event: nothing to compare it with
+    const bool croise = v[p] * v[i] <= 0;
+    const bool sens = montant ? v[p] < v[i] : v[p] > v[i];
     if (!croise || !sens) continue;
-    retireDebut(e, v[i - 1] == 0 ? i - 1 : i);
+    // An event exactly at zero is the origin itself; otherwise it is the first one past zero.
+    retireDebut(e, v[p] == 0 ? p : i);
     return;
   }
 }
@@ -214,7 +264,12 @@
     e.NbreInter -= 6;
     std::int32_t i = 0;
     while (i < e.NbreCourant && e.comptes[i] == 0) ++i;
-    if (i > 1) retireDebut(e, i - 1);
+    // The last event still at count 0 becomes the origin. When its date is doubtful, an earlier
+    // one is taken: the count is the same, and later times are not measured from a wrong date.
+    // With zero counts at 0, 0.1, 0.2, 0.9 and the next event at 0.4, the origin is 0.2.
+    std::int32_t k = i - 1;
+    while (k > 0 && !dateSure(e.temps, k, e.NbreCourant)) --k;
+    if (k > 0) retireDebut(e, k);
     const std::int32_t m = e.NbreCourant;
     if (m >= 2) {
       // A trailing plateau is measured from the value before the last. With m = 10 and
@@ -246,9 +301,10 @@
   // Returns false until the last time passes 3 x duree; a NaN time also fails this test.
   if (!(b > 3 * duree)) return false;
   std::int32_t haut = -64, bas = 64;
-  // The window is scanned back from the last event. With duree = 2, last time 7 and counts between
-  // 10 and 14 in 5..7 s, the swing is 4, and 4 < 8 gives true.
-  for (std::int32_t i = N - 1; i >= 0 && temps[i] >= b - duree; --i) {
+  // The window holds the last duree seconds. With duree = 2, last time 7 and counts between 10 and
+  // 14 in 5..7 s, the swing is 4, and 4 < 8 gives true. A single event dated too early does not
+  // cut the window short; its count is kept, since its neighbours place it inside.
+  for (std::int32_t i = debutFenetre(temps, N, b - duree); i < N; ++i) {
     haut = std::max<std::int32_t>(haut, comptes[i]);
     bas = std::min<std::int32_t>(bas, comptes[i]);
   }
